The stable slots exist so that helper threads can work on early slots while later ones are still being added, yet the tests use them from a single thread. Add a test in which a second thread reads and overwrites the slots it has been told of while the list keeps growing across block edges, so that a change breaking this use has a test that can fail.

CStableSlots keeps its elements in blocks that never move, and its header promises a specific use: one thread adds slots, while another may use any slot it learned of through a release and acquire. The tests do not exercise that promise. The includes are only gtest, `<vector>` and the header under test, and cases such as `ClearedSlotsGrowAgainFromNothing` call `push_back` and index the slots from the test's own thread. If `operator[]` came to depend on state that growth modifies, single-threaded checks could still pass.

I want a test with one helper thread and two atomic counters. `told` says how many slots the helper may use and is stored with release after each `push_back`; `used` says how many the helper has finished with. The helper acquires `told`, compares the slot with the value pushed, and writes a different value back. A mutex around the accesses would be simpler, but it would also serialise growth against the helper's reads and hide the very fault I am after. Starting the helper after the list is complete would miss the point in the same way.

Without a limit, the scheduler could let the adding thread finish all 20000 slots before the helper runs at all, and the test would quietly become sequential. So the adding thread waits while `used + kAhead <= i`, with `kAhead` at 100. Before it adds slot 192, the first of the third block, the helper must have finished at least 93 slots, whatever the scheduling. The wait cannot deadlock: whenever the adding thread is held back, `told` equals `i` and is larger than `used`, so the helper has slots to work on. Both waits yield, which keeps the test usable on a single core.

Slot 192 shows what is checked. It is pushed as 192 * 7 + 1, which is 1345. The helper must read 1345 and then stores 192 * 3 + 2, which is 578, and after the join the main thread must find 578 there. The present tests have no second thread whose write could be checked like this. The two formulas never give the same number for a whole index, so a lost write cannot pass for a good one. With 20000 slots the growth starts new blocks at 64, 192, 448 and so on up to 16320, which gives eight edges to cross while the helper is running.

The helper counts mismatches in a plain `wrong` variable instead of asserting, because a fatal assertion inside the thread would only leave the lambda and could strand the adding thread in its wait. Reading `wrong` after `join` is safe. The test needs `<atomic>` and `<thread>`, and nothing in the program itself has to change. The test target probably links thread support already through gtest, but that still has to be checked. A thread sanitizer build would make this case stricter, since it could report an unsynchronised access even when the values happen to come out right.

@@ -3,6 +3,8 @@
 // own (block edges are where it can go wrong).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "velqor/foundation/stable_slots.h"
@@ -31,6 +33,36 @@
   for (const size_t edge : {63u, 64u, 191u, 192u, 447u, 448u}) EXPECT_EQ(slots[edge], edge * 7 + 1);
   slots.GrowTo(10);  // never shrinks
   EXPECT_EQ(slots.size(), places.size() + 1);
+}
+
+// The use the slots are made for: a helper thread reads and overwrites the slots it has been told
+// of, while this thread goes on adding slots and the blocks for them. No lock is taken, the two
+// counts alone order the work. This thread stays at most kAhead slots in front, so that the two
+// take turns across the block edges however they are scheduled.
+TEST(StableSlots, AHelperThreadUsesTheSlotsItWasToldOfWhileMoreAreAdded) {
+  constexpr size_t kCount = 20000;
+  constexpr size_t kAhead = 100;
+  CStableSlots<size_t> slots;
+  std::atomic<size_t> told{0};
+  std::atomic<size_t> used{0};
+  size_t wrong = 0;  // the helper's own until it is joined
+  std::thread helper([&] {
+    for (size_t i = 0; i < kCount; ++i) {
+      while (told.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (slots[i] != i * 7 + 1) ++wrong;
+      slots[i] = i * 3 + 2;
+      used.store(i + 1, std::memory_order_release);
+    }
+  });
+  for (size_t i = 0; i < kCount; ++i) {
+    while (used.load(std::memory_order_acquire) + kAhead <= i) std::this_thread::yield();
+    slots.push_back(i * 7 + 1);
+    told.store(i + 1, std::memory_order_release);
+  }
+  helper.join();
+  EXPECT_EQ(wrong, 0u) << "slots the helper read with another value than was pushed";
+  ASSERT_EQ(slots.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(slots[i], i * 3 + 2) << "slot " << i;
 }
 
 // Emptied, the slots are made anew as they grow again: none keeps a value of before.
